Several checks in the button and check box tests look at the outcome only after a whole sequence of frames, so wrong behaviour in between can pass. A button that reports while held instead of when clicked still passes, and so does a check box that toggles silently in both frames meant to leave it alone. The message count after a validate press and `SetChecked` switching a box on are not checked either. Please make the tests judge these sequences step by step, including a click outside the button, so that such faults fail where they happen.

The common weakness is that the state is read too late. In the button steps, each frame checks `ItIsPressed` and the shown texture, but `Receiver->Messages` is compared with a single "0" only after the loop has ended. That comparison says how many messages arrived, and not which frame sent them.

Take a faulty button that reports when the first button is held inside and stays silent on the click. The "held inside" step already puts "0" into `Messages`, the remaining steps add nothing, and the comparison after the loop finds exactly the one "0" it wants. With an expected message list for each step, the same button fails at "held inside", where the list should be empty and holds "0". A correct button has an empty list through the outside steps and gets its "0" at "released inside", whose frame carries the click.

The present table also has no click outside the button. A button that activates on any click, wherever the pointer is, passes all four steps. I want a frame at pixel (300, 300) with the click set, expecting the pressed state to stay and no message to come. `DISPLAY_BUTTON` documents that outside the control nothing changes, and the check box test already sends the same kind of frame. I also want a last frame resting inside without a click, so that a button repeating its message in the following frame is caught at that step.

I let the lists in the table accumulate instead of clearing the receiver after every frame. An accumulated list keeps the comparison after the loop meaningful, so the existing check and the clearing between the two passes stay as they are. Checking only the number of messages would be shorter, but it would lose the text, which is what the other comparisons use. The failure text should name the step and the pass, because both passes run through the same table.

The joypad test has a related gap. Its second frame sets `ValidateIsJustPressed`, and afterwards the flag and the texture are checked, but the messages are not. A button that activates both on the release and on the next press would therefore go unnoticed. `DISPLAY_INPUT_DATA` describes the validate release as the focused control's activation, so the press should send nothing. After that frame the list should still hold the single "0" that the release frame produced. Comparing the whole list is enough, and there is no need to clear it first.

The check box has the most deceptive case. It gets a click outside and then a held button inside, and `ItIsChecked` is read once after both. If both frames toggle the box wrongly, it goes from false to true and back to false, and `EXPECT_FALSE` passes. The message comparison that probably follows the real click would catch such toggles if they also report, but a silent pair slips through. When the flag is read after each frame, the first wrong toggle gives true and fails at "clicked outside".

While the box is supposed to be idle, I also want the shown texture and the message list checked in each frame. In the pass with a separate checked texture, this catches a box that changes its look without changing its flag. In the pass without one, the texture comparison cannot tell the states apart, so the flag and the empty list do the work there. The two frames get names, as the button steps have, because otherwise a failure would not say which frame is at fault. Each frame is still copied before it goes to `ProcessInput`, which takes its record by non-const reference.

The `SetChecked` lines begin with the box already checked. They call it with true, then with false twice, and look only at the flag. A `SetChecked` that can switch a box off but never on passes this. So does one that sets the flag and forgets the sprite. Running the values true, false, false and true, with the flag and the texture read after every call, keeps the three calls made today and adds the missing change from false to true.

For the expected texture I rely on the description of `DISPLAY_CHECK_BOX`. `SetChecked` toggles when the value differs, and a toggle shows the texture of the new state when it exists. `checked_look` already stands for the right texture in both passes, so the loop can use it directly. I do not assert anything about messages here, because whether a direct call to `SetChecked` reports to the owner is not something this test should settle in passing.

The control classes need no change for any of this, since the fault lies in when the tests look. I considered a fixture helper that processes a frame and returns the messages sent since the last one. It would mean reworking every existing call to `ProcessInput` and replacing comparisons that are already right. Adding the expectations at the places where the sequences run is smaller, and each existing check remains at least as strict as it is today.

@@ -113,11 +113,15 @@
         const char *Name;
         DISPLAY_INPUT_DATA Input;
         bool Pressed;
+        // Everything the owner has heard in this pass once the step is done.
+        std::vector<std::string> Messages;
     } steps[] = {
-        {"held inside: pressed", MakeInput(150.0f, 120.0f, true, false, false), true},
-        {"held outside: stays pressed", MakeInput(300.0f, 300.0f, true, false, false), true},
-        {"released outside: stays pressed", MakeInput(300.0f, 300.0f, false, false, false), true},
-        {"released inside: normal", MakeInput(150.0f, 120.0f, false, true, false), false},
+        {"held inside: pressed", MakeInput(150.0f, 120.0f, true, false, false), true, {}},
+        {"held outside: stays pressed", MakeInput(300.0f, 300.0f, true, false, false), true, {}},
+        {"released outside: stays pressed", MakeInput(300.0f, 300.0f, false, false, false), true, {}},
+        {"clicked outside: stays pressed", MakeInput(300.0f, 300.0f, false, true, false), true, {}},
+        {"released inside: normal", MakeInput(150.0f, 120.0f, false, true, false), false, {"0"}},
+        {"resting inside: stays normal", MakeInput(150.0f, 120.0f, false, false, false), false, {"0"}},
     };
     // The second pass leaves out the selected texture, to show that the pressed state and the
     // message do not depend on having a pressed look.
@@ -144,6 +148,10 @@
                                                                      ? button->GetSelectedTexture()
                                                                      : button->GetTexture())
                 << step.Name << (it_has_selected_name ? "" : " (no selected texture)");
+            // Compared in every step: after the loop alone, a message sent by the held button
+            // would pass for the one of the click.
+            EXPECT_EQ(Receiver->Messages, step.Messages)
+                << step.Name << (it_has_selected_name ? "" : " (no selected texture)");
         }
         // The click inside activates, with or without a pressed look.
         EXPECT_EQ(Receiver->Messages, std::vector<std::string>{"0"});
@@ -181,6 +189,8 @@
     next.ValidateIsJustPressed = true;
     DISPLAY_CONTROL::ProcessInput(*button, next);
     EXPECT_FALSE(button->ItIsPressed);
+    // Still the one message of the release: the validate press does not activate.
+    EXPECT_EQ(Receiver->Messages, std::vector<std::string>{"0"});
     EXPECT_EQ(GetShownTexture(*button->InterfaceSprite), button->GetTexture());
 }
 
@@ -233,14 +243,25 @@
             it_has_selected_texture ? check_box->SelectedTexture.Get() : check_box->Texture.Get();
         const char *name = it_has_selected_texture ? "with a checked look" : "without a checked look";
 
-        // A click outside, a held button inside without a click: nothing.
-        for (const DISPLAY_INPUT_DATA &input :
-             {MakeInput(300.0f, 300.0f, false, true, false), MakeInput(150.0f, 120.0f, true, false, false)})
-        {
-            DISPLAY_INPUT_DATA frame = input;
+        // A click outside, a held button inside without a click: nothing. The box is looked at
+        // after each frame, because two wrong toggles would leave it unchecked again.
+        const struct
+        {
+            const char *Name;
+            DISPLAY_INPUT_DATA Input;
+        } idle_steps[] = {
+            {"clicked outside", MakeInput(300.0f, 300.0f, false, true, false)},
+            {"held inside", MakeInput(150.0f, 120.0f, true, false, false)},
+        };
+        for (const auto &step : idle_steps)
+        {
+            DISPLAY_INPUT_DATA frame = step.Input;
             DISPLAY_CONTROL::ProcessInput(*check_box, frame);
+            EXPECT_FALSE(check_box->ItIsChecked) << name << ", " << step.Name;
+            EXPECT_EQ(GetShownTexture(*check_box->InterfaceSprite), check_box->Texture.Get())
+                << name << ", " << step.Name;
+            EXPECT_EQ(Receiver->Messages, std::vector<std::string>()) << name << ", " << step.Name;
         }
-        EXPECT_FALSE(check_box->ItIsChecked) << name;
 
         DISPLAY_INPUT_DATA click = MakeInput(150.0f, 120.0f, false, true, false);
         DISPLAY_CONTROL::ProcessInput(*check_box, click);
@@ -266,11 +287,14 @@
         EXPECT_EQ(Receiver->Messages, std::vector<std::string>({"0 unchecked", "0 checked"})) << name;
 
         // SetChecked sets the state rather than flipping it: the box is already checked here and
-        // stays so, and the repeated false below keeps it unchecked.
-        check_box->SetChecked(true);
-        EXPECT_TRUE(check_box->ItIsChecked);
-        check_box->SetChecked(false);
-        check_box->SetChecked(false);
-        EXPECT_FALSE(check_box->ItIsChecked);
-    }
-}
+        // stays so, and the repeated false keeps it unchecked. The last true switches it on again.
+        for (const bool wanted : {true, false, false, true})
+        {
+            check_box->SetChecked(wanted);
+            EXPECT_EQ(check_box->ItIsChecked, wanted) << name;
+            EXPECT_EQ(GetShownTexture(*check_box->InterfaceSprite),
+                      wanted ? checked_look : check_box->Texture.Get())
+                << name;
+        }
+    }
+}
